When the two sides of the BLOB pair disagree, SameAnswer only says that the value counts or checksum totals differ. Nothing tells which side returned wrong data or which value was wrong, and two values returned in each other's place leave the totals unchanged. After its read timing, each run should hold what it read against the values it was given. On a mismatch it should report on stderr the side, the number of wrong values, the first wrong one and what came back instead. A correct run stays silent, and TBlobRun and SameAnswer keep their present meaning.

Both runs treat the read pass the same way today. For each value they add BlobChecksum of the bytes to run.Checksum and increment run.Values, and SameAnswer then compares those two fields between the runs. That is enough for a yes or no, but every detail about the individual value is lost as soon as it is added to the total.

The first consequence is that a failed comparison is hard to act on. If the totals differ, the engine side or the SQLite side may be at fault, and any of the values may be the damaged one. Yet each run receives the TBlobValues it wrote from, so it has everything it needs to decide that question by itself. It simply never compares what it read with what it was given.

The second consequence is more serious, because plain addition does not depend on order. Suppose value 1 has checksum 100 and value 2 has checksum 250. Read correctly, they give a total of 350 and a count of 2. If the engine returns them in each other's place, the total is 250 + 100, again 350, and the count is still 2. SameAnswer returns true for a run in which both values are wrong.

I could make the total depend on order by multiplying it before each addition. That would catch the swap, but it would change the number in TBlobRun::Checksum, which other code may compute for itself, and it would still name neither the side nor the value. I prefer to leave the total as it is and keep the size and checksum of each value beside it. The comparison with the source can then say exactly what went wrong.

A small class in an unnamed namespace, TReadBackCheck, fits this. Its Add takes over the two statements that both read loops repeat, so run.Checksum and run.Values receive the same amounts as before, and it also stores the size and checksum of the value. Its Report computes the same pair for each source value and compares the two lists position by position. Since no other file needs the class, the header can stay as it is.

The clock matters here, because this is a benchmark. The constructor reserves room for values.Count() entries, and both runs construct the object outside their read timing: the engine side just before start is taken again, the SQLite side before TimeSqliteBlobs is called. Inside the timed loop the extra work is one small append per value, which is the same on both sides and tiny next to summing at least 5 KB. The pass over the source bytes happens in Report, after ReadSeconds is set, so it makes a run last longer without entering either measured time.

With the swap from above, the new code prints two lines for the engine side. The first says that 2 of 2 values read back are wrong and that the first is value 1. The second says that value 1 came back as value 2. To produce that second line, Report searches the source list for the pair that was actually read. I think the search is worth its few lines, because a misplaced value points at block references or ordering, while a value found nowhere in the source points at damaged bytes.

When the search finds nothing, the second line gives the size and checksum that were read and the size and checksum that were written. A different size suggests a truncated or overlong value, and an equal size with a different checksum suggests changed content. I do not keep the bytes themselves to find the first differing offset. That would mean copying each value while the clock runs, and the cost would enter the read time.

The counts can also differ, at least on the SQLite side, where the number of rows decides how often the callback runs. Take three values where the row for value 2 is missing, so that two rows come back. Today run.Values is 2 and the total is too low, with no hint about the cause. The new code first reports 3 values written and 2 read back, then 1 of 2 wrong with value 2 as the first, and finally that value 2 came back as value 3. The comparison stops at the shorter list, so a missing last row gives only the count line, and surplus rows never index past the source.

The messages therefore speak of a value's position, counted from 1, and not of a stored id. On the engine side the two are the same, because the loop sets the BLOB id to i + 1. On the SQLite side they are the same as long as no row is missing, since the query orders by id and the ids are also i + 1. After a missing row the position is the only thing the run really knows.

A mismatch only produces text on stderr and does not stop the run. The callers already decide what a disagreement means: the BLOB benchmark, for example, combines SameAnswer with a check of ours.Values against its expected count. Ending the process inside a run would take that decision away from them. It does mean that a swap on one side is reported while SameAnswer still returns true, and I accept that, because the requirement is to keep the meaning of SameAnswer. BlobChecksum is only called and not altered, so the edit pair, which builds on it, is unaffected.

A test should first pin down that a correct run of both sides writes nothing to stderr and still satisfies SameAnswer. It should also compare run.Checksum with the plain sum of BlobChecksum over the source values, since that is the number that must not move. Producing a wrong value from outside is harder, because each run writes and reads within one call, so the mismatch messages probably have to be checked by temporarily exchanging two entries of firstBlocks along with the ids used for them.

@@ -2,11 +2,15 @@
  * Writes the same generated values to a BLOB file and to an SQLite table, reads them back and
  * times both halves. TBlobValues packs all values into one byte array cut up by offsets, so
  * neither side pays for making data while the clock runs. Each run adds up a checksum per value
- * read, and SameAnswer compares those totals.
+ * read, and SameAnswer compares those totals. Once its clock has stopped, a run also holds what
+ * it read against the values it was given and names the first wrong one on stderr.
  */
 #include "blob_pair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -49,6 +53,77 @@
     return a.Values == b.Values && a.Checksum == b.Checksum;
 }
 
+namespace {
+
+// What one side read back, kept value by value so that a wrong one can be named once the clock
+// has stopped. The totals in TBlobRun tell neither the side nor the value, and they stay the
+// same when two values come back in each other's place.
+class TReadBackCheck {
+  public:
+    // Made before the read timing starts: the room for the expected values is taken here.
+    explicit TReadBackCheck(const TBlobValues& values) : values_(values) {
+        read_.reserve(size_t(values.Count()));
+    }
+
+    // Adds the next value read to the run's totals and keeps its size and checksum.
+    void Add(const uint8_t* p, size_t n, TBlobRun& run) {
+        read_.push_back({n, BlobChecksum(p, n)});
+        run.Checksum += read_.back().Checksum;
+        ++run.Values;
+    }
+
+    // Sums the source values, so it belongs after the timing. Values are numbered from 1 in
+    // the order read; nothing is written when all of them came back right.
+    void Report(const char* side) const {
+        std::vector<TSeen> written;
+        written.reserve(size_t(values_.Count()));
+        for (int i = 0; i < values_.Count(); ++i) {
+            const size_t size = size_t(values_.Size(i));
+            written.push_back({size, BlobChecksum(values_.Data(i), size)});
+        }
+        if (read_.size() != written.size())
+            std::fprintf(stderr, "%s: %zu values written, %zu read back\n", side, written.size(),
+                         read_.size());
+
+        const size_t compared = std::min(read_.size(), written.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            if (read_[i] == written[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return;
+        std::fprintf(stderr, "%s: %zu of %zu values read back are wrong, the first is value %zu\n",
+                     side, wrong, compared, first + 1);
+
+        // A value from another place points at the references, an unknown one at the bytes.
+        const TSeen& got = read_[first];
+        const auto other = std::find(written.begin(), written.end(), got);
+        if (other != written.end()) {
+            std::fprintf(stderr, "%s: value %zu came back as value %zu\n", side, first + 1,
+                         size_t(other - written.begin()) + 1);
+        } else {
+            std::fprintf(stderr,
+                         "%s: value %zu came back with %zu bytes, checksum %016" PRIx64
+                         "; written were %zu bytes, checksum %016" PRIx64 "\n",
+                         side, first + 1, got.Size, got.Checksum, written[first].Size,
+                         written[first].Checksum);
+        }
+    }
+
+  private:
+    struct TSeen {
+        size_t Size = 0;
+        uint64_t Checksum = 0;
+        bool operator==(const TSeen&) const = default;
+    };
+
+    const TBlobValues& values_;
+    std::vector<TSeen> read_;
+};
+
+}  // namespace
+
 TBlobRun RunEngineBlobs(const std::filesystem::path& folder, const TBlobValues& values) {
     TPlainTableFileOwner owner;
     TBlobFile file(owner);
@@ -80,6 +155,7 @@
 
     file.Close();
     file.Open();
+    TReadBackCheck readBack(values);
     start = std::chrono::steady_clock::now();
     {
         TBlobBuffer buffer(file, nullptr);
@@ -87,11 +163,11 @@
             buffer.SetBlobId(i + 1);
             buffer.SetFirstBlock(firstBlocks[size_t(i)]);
             buffer.Load();
-            run.Checksum += BlobChecksum(buffer.GetData(), size_t(buffer.GetSize()));
-            ++run.Values;
+            readBack.Add(buffer.GetData(), size_t(buffer.GetSize()), run);
         }
     }
     run.ReadSeconds = SecondsSince(start);
+    readBack.Report("BLOB file");
     return run;
 }
 
@@ -99,6 +175,7 @@
     TSqliteDb db((folder / "values.db").string());
     // Neither side syncs to disk: the BLOB file does not unless the session forces it.
     db.Exec("PRAGMA synchronous=OFF");
+    TReadBackCheck readBack(values);
     TBlobRun run;
     TimeSqliteBlobs(
         db, values, "SELECT data FROM blobs ORDER BY id",
@@ -106,10 +183,10 @@
             // The pointer is valid only until the next step, so the value is summed within the
             // callback.
             const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(row, 0));
-            run.Checksum += BlobChecksum(p, size_t(sqlite3_column_bytes(row, 0)));
-            ++run.Values;
+            readBack.Add(p, size_t(sqlite3_column_bytes(row, 0)), run);
         },
         run.WriteSeconds, run.ReadSeconds);
+    readBack.Report("SQLite");
     return run;
 }
 
